When the sound device goes away while a text is being spoken through SDL, for instance because a USB headset is unplugged, the rest of that text is lost. Later texts are silent too as long as they keep the dead device open. Speech should move to the system's default device instead. The interrupted text should go on from the beginning of the phrase that was cut off, and the texts after it should be heard. If no device can be had within a short while, the text is passed over. Ending the program must not wait for a replacement.

PlayThroughSdl opens a device when device_ is 0, queues the samples with SDL_QueueAudio, and then polls SDL_GetQueuedAudioSize every 10 ms until the queue is empty. After that it waits once more for the device's own buffer. At no point does it ask whether the device is still there. An empty queue is taken as proof that the text was heard.

That proof fails when the device disappears. SDL 2 marks a lost device as stopped but goes on emptying its queue, so that programs waiting on the queue do not hang. The polling loop therefore ends normally, and the rest of the text has gone nowhere. device_ is still non-zero, so the next call skips the opening branch and queues its samples into the same dead device.

The only thing that recovers speech today is the idle close: the device is closed once nothing has been spoken for sleepAfterMs, which is 5000 by default. If texts follow each other more closely than that, the dead device stays open and speech stays silent. A busy stretch of announcements is when speech matters most, and it is also when this recovery never comes.

SDL reports the condition through SDL_GetAudioDeviceStatus. A device that has been opened and unpaused reads as playing, and a lost one reads as SDL_AUDIO_STOPPED. I prefer this to the SDL_AUDIODEVICEREMOVED event, because an event needs somebody to pump the SDL event queue, and this code runs on a worker thread that only synthesises texts and plays their samples. The status can be asked in the same loop that already polls the queue.

Knowing that the device is lost is not enough, because I also need to know how far the text got. The queue size read after the loss is useless, since the queue keeps shrinking. So the loop in PlayFrom reads the queue size first, then checks the status, and only then updates the position `at`. A lost device does not come back under the same id, so a device that is still playing after the reading was also playing during it. The position therefore never counts samples swallowed by a dead device.

Resuming exactly at that position would start in the middle of a word. Repeating the whole text would be simple, but tedious for a long one. PhraseStart takes the middle way: it searches backwards for the last stretch of 100 ms in which no sample exceeds a level of 64, and resumes where that stretch ends. Pauses between clauses are probably longer and quieter than that. A text without such a pause is probably one short phrase, so starting it again from sample 0 is right.

The samples that have left the queue may still sit in the device's buffer. The present code already allows for this with its final delay of 1000 * 1024 / rate + 10 ms. I give the 1024 the name DeviceSamples, use it for the opening and for that delay, and subtract it from the position before searching for the pause. Otherwise a phrase whose first sounds were still in the buffer could be skipped.

Here is an example at a rate of 22050, with a text of 88200 samples, which is four seconds. Its last pause covers samples 40000 to 44000, and the device is lost when the last good reading showed 30000 samples waiting. Today those 30000 samples, about 1.4 seconds, drain silently and the function returns as if all were well. With the new code `at` is 58200 and the search starts at 57176. The pause threshold is 2205 samples, so the search returns 44000 and the whole last phrase is heard on the new device.

The second example is a device that is lost between two texts. Today the next text is queued into the dead device and is silent from start to end. With the new code PlayFrom finds the device stopped on its first pass and returns false while `at` is still 0. The device is closed, the default one is opened, and the text plays from its beginning. This case needs no check of its own before the loop.

Reopening may fail at first, because the system can need a moment before it offers another default device. I therefore try every 100 ms for up to 2000 ms, but only after a loss. A text that starts with no device open still gets a single attempt and is passed over, as it is now. That distinction matters: after a failed replacement device_ is 0, so the texts behind it in the queue each make one quick attempt and do not each spend two seconds waiting.

A faulty connection could open and drop again and again, so the number of replacements per text is limited to three. On the loss after that, the device is closed and the text is given up. This closes the last dead device as well, and the next text starts with a clean attempt. No sequence of losses can keep the worker on one text for ever.

Shutdown needs care, because the header promises that the destructor ends at once. The pause between attempts is a wait on changed_ with stop_ as the predicate, not an SDL_Delay, so the notification on shutdown probably ends it immediately. The mutex is held only during that wait and never while a device is being opened, so Speak is not blocked by a slow driver. When stop_ is set during playback, PlayFrom returns true, which leaves the outer loop without trying a replacement.

The end of a text needs a decision as well. The queue may be empty while the last samples are still in the device's buffer, so PlayFrom checks the status once more after the final delay. If the device went away in that window, the text is taken up at its last pause. Since the synthesiser is probably asked for a pause at the end of each text, this usually repeats only silence, and otherwise it repeats the phrase whose end was missed.

Losing a real device is hard to stage in an automated test, because SDL's silent driver has nothing to unplug. What a test can pin down there is the ordinary path: a text played through SDL still finishes, WaitUntilIdle still returns true, and destroying the object in the middle of a text still returns promptly. The recovery itself should be checked by hand by unplugging a headset during a long text and between two short ones. Speech with a Player does not go through PlayThroughSdl, so those callers get the same samples and rate as before.

@@ -7,11 +7,27 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 
 namespace qv {
 
 namespace {
+
+// The device's own buffer, in samples: what has left the queue may still be unheard by that much.
+constexpr Uint16 DeviceSamples = 1024;
+
+// A device lost under a text (unplugged, switched off) is replaced by the default one. The system may need
+// a moment before it offers another, so the opening is tried for a while; a text that loses one device
+// after the other is given up in the end.
+constexpr int MostReplacements = 3;
+constexpr int ReplaceForMs = 2000;
+constexpr int ReplaceEveryMs = 100;
+
+// A pause in a text: this long without a sample louder than the level.
+constexpr int PauseMs = 100;
+constexpr int QuietLevel = 64;
 
 // One text being synthesised: where its samples go, and the flag that ends it early.
 struct Synthesis {
@@ -35,6 +51,20 @@
     return 0;
 }
 
+// Where a text broken off at `reached` is taken up again: at the end of the last pause before it, so that
+// the phrase is heard whole, or at the text's beginning when there was no pause.
+size_t PhraseStart(const std::vector<int16_t>& samples, size_t reached, int rate) {
+    const size_t pause = static_cast<size_t>(rate) * PauseMs / 1000;
+    size_t quiet = 0;
+    for (size_t i = reached; i > 0; --i) {
+        if (std::abs(static_cast<int>(samples[i - 1])) > QuietLevel)
+            quiet = 0;
+        else if (++quiet == pause)
+            return i - 1 + pause;
+    }
+    return 0;
+}
+
 // The synthesiser is one per process: it is set up once and kept (ending it and setting it up again hangs
 // it), and one text is synthesised at a time.
 std::mutex synthesiserMutex;
@@ -50,6 +80,48 @@
         }
     });
     return rate;
+}
+
+// Opens the system's default device for the synthesiser's samples and starts it; 0 when there is none.
+SDL_AudioDeviceID OpenDevice(int rate) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = DeviceSamples;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device != 0)
+        SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// SDL goes on emptying the queue of a device that has gone away; only its status tells.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Plays the samples from `at` on and waits until they are through or the speech is ending. False when the
+// device was lost on the way; `at` then tells how far the queue had got while the device still worked.
+bool PlayFrom(SDL_AudioDeviceID device, const std::vector<int16_t>& samples, size_t& at, int rate,
+              const std::atomic<bool>& stop) {
+    SDL_QueueAudio(device, samples.data() + at,
+                   static_cast<Uint32>((samples.size() - at) * sizeof(int16_t)));
+    // The next text follows this one: wait until it has been handed to the device, then for the device's
+    // own buffer.
+    for (;;) {
+        // The size is read before the status: it counts only if the device was still there afterwards.
+        const size_t waiting = SDL_GetQueuedAudioSize(device) / sizeof(int16_t);
+        if (stop)
+            return true;
+        if (DeviceLost(device))
+            return false;
+        at = samples.size() - waiting;
+        if (waiting == 0)
+            break;
+        SDL_Delay(10);
+    }
+    SDL_Delay(static_cast<Uint32>(1000 * DeviceSamples / rate + 10));
+    return !DeviceLost(device);
 }
 
 } // namespace
@@ -154,23 +226,27 @@
     // The synthesiser's rate is fixed once it is set up, so the device opened for a text fits every text
     // that follows while it stays open.
     if (device_ == 0) {
-        SDL_AudioSpec want{};
-        want.freq = rate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = 1024;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        device_ = OpenDevice(rate);
         if (device_ == 0)
             return; // no audio: the text is passed over, the next one tries again
-        SDL_PauseAudioDevice(device_, 0);
-    }
-    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
-    // The next text follows this one: wait until it has been handed to the device, then for the device's
-    // own buffer.
-    while (!stop_ && SDL_GetQueuedAudioSize(device_) > 0)
-        SDL_Delay(10);
-    if (!stop_)
-        SDL_Delay(static_cast<Uint32>(1000 * 1024 / rate + 10));
+    }
+    size_t at = 0;
+    for (int replaced = 0; !PlayFrom(device_, samples, at, rate, stop_); ++replaced) {
+        // The device went away, under this text or since the last one.
+        CloseDevice();
+        if (replaced == MostReplacements)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplaceForMs);
+        while ((device_ = OpenDevice(rate)) == 0) {
+            // Waiting on the condition, not in a plain delay, lets the program's end through at once.
+            std::unique_lock<std::mutex> lock(mutex_);
+            const bool ending = changed_.wait_for(lock, std::chrono::milliseconds(ReplaceEveryMs),
+                                                  [this] { return stop_.load(); });
+            if (ending || std::chrono::steady_clock::now() >= giveUp)
+                return; // still no audio: the text is passed over, the next one tries again
+        }
+        at = PhraseStart(samples, at > DeviceSamples ? at - DeviceSamples : 0, rate);
+    }
 }
 
 } // namespace qv
